The song list tests write every FileInfo section with volume 50 and the reminder switched on. A loader or rewriter that ignored what is stored there and always used those two values would go unnoticed, although a mix-up could play a switched-off task or play one at the wrong volume.

Let the tests state a task's volume and switch where they matter, and leave the other tests as they are. Cover a switched-off task, the volumes 0 and 100, a value just above the range, and a gap repair that keeps a task's volume and switch when its section number changes.

The helper `section()` builds the raw bytes for the song list fixtures. It takes the number, the name, the time and the index, but it hard-codes everything between Time and Index. `Type=50` and `Remind=\xbf\xaa` are literals in the helper, so any section built with it is a switched-on task at volume 50. No caller can ask for anything else.

That matters because Type and Remind differ from task to task. Type is the task's own volume from 0 to 100, and Remind holds 开 for on or 关 for off. With a single value for each, a test cannot tell whether a value was read from the file or filled in as a default. This is sharpest for the volume, because `MediaTask::DefaultVolume` is also 50.

The gap repair shows the weakness well. At present `section(5, yanBao, "10:00:00", "5")` yields a section with `Type=50` and the bytes BF AA for Remind, the same as its two neighbours. If the rewrite attached the volume or switch of one task to another, the resulting bytes would be identical. The full comparison of the first section, which expects `Type=50`, would still hold, and the check on FileInfo3 only looks at the name.

I give `section()` two trailing parameters, `type` and `remind`, with defaults of `"50"` and `remindOn`. Calls with four arguments therefore produce exactly the bytes they produce today. Writing the differing sections out by hand inside the tests would also work, but it would repeat the code-page bytes for Device and Recurrence. Replacing text in the finished bytes is no better, because a replacement that matches nothing would silently leave the fixture at its old values. The two Remind values become named constants, declared ahead of the helper because a default argument can only use a name that is already declared. 关 is B9 D8 in the code page.

In the gap test, the section numbered 5 now gets volume 80 and is switched off, so its bytes contain `Type=80` and B9 D8. The sorted rewrite turns it into section 2, since 10:00 lies between 08:00 and 12:00. I compare the whole section by calling `section()` again with number 2 and index 2. This works because the helper writes the keys in the same order that the existing expectation for FileInfo1 spells out. I also check the returned tasks: the first and third are on, the second is off and has volume 80. That catches a switch that moves to a neighbour, as well as one that is lost.

A separate test covers plain reading, with three complete sections numbered 1 to 3. The first has Type 0 and is off, the second has Type 100 and is on, and the third has Type 101. The range of a volume includes both ends, so the first two must give 0 and 100. Zero deserves its own case because a careless check could treat it as a missing value.

For 101, `volume()` promises no value and a reason. I check that the reason is not empty rather than compare its wording, because the text is a message for people and may change without any fault. The task itself must still be in the list, with `type` still reading 101, because the texts are kept as stored. A bad volume is thus visible to the caller and is not quietly turned into 100 or 50.

The same test ends by comparing the file with the bytes it wrote. The numbering is complete, every section has its Index and no sort is requested, so loading has no cause to write. This pins down that an out-of-range Type does not trigger a repair either. The change concerns fixtures and expectations alone, and the behaviour it expects is what `MediaTask` and `TaskListFile` already document, so the program needs no change.

@@ -18,12 +18,18 @@
 namespace {
 const QString songFile = QStringLiteral("【SONG】.ini");
 
-// A FileInfo section in the code page, as the forerunner wrote it.
-QByteArray section(int n, const QByteArray &name, const QByteArray &time, const QByteArray &index)
+// The two values of Remind, the task's switch.
+const QByteArray remindOn = "\xbf\xaa";  // 开
+const QByteArray remindOff = "\xb9\xd8"; // 关
+
+// A FileInfo section in the code page, as the forerunner wrote it. Unless a test says otherwise,
+// the task has volume 50 (Type) and is switched on.
+QByteArray section(int n, const QByteArray &name, const QByteArray &time, const QByteArray &index,
+                   const QByteArray &type = "50", const QByteArray &remind = remindOn)
 {
     QByteArray s = "[FileInfo" + QByteArray::number(n) + "]\r\nName=" + name + "\r\nTime=" + time
-                   + "\r\nDuration=23:00:00\r\nType=50\r\nDevice=\xc3\xbf\xcc\xec\r\n"
-                     "Recurrence=\xd1\xad\xbb\xb7\r\nRemind=\xbf\xaa\r\n";
+                   + "\r\nDuration=23:00:00\r\nType=" + type + "\r\nDevice=\xc3\xbf\xcc\xec\r\n"
+                     "Recurrence=\xd1\xad\xbb\xb7\r\nRemind=" + remind + "\r\n";
     // The index is passed as text so that an empty value can stand for a missing line.
     if (!index.isEmpty())
         s += "Index=" + index + "\r\n";
@@ -75,7 +81,7 @@
         TempProgramFolder folder;
         // Section 2 deleted; section 5 lies above the count and is kept too.
         folder.writeBytes(songFile, section(1, wuJian, "12:00:00", "1") + section(3, zaoCao, "08:00:00", "3")
-                                        + section(5, yanBao, "10:00:00", "5"));
+                                        + section(5, yanBao, "10:00:00", "5", "80", remindOff));
         // Three sections numbered 1, 3 and 5 become 1, 2 and 3 in time order: 08:00, 10:00, 12:00.
         // Reading only up to the count of three would lose section 5.
         const TaskListLoad load = TaskListFile::station().load();
@@ -94,6 +100,12 @@
                                    "Type=50\r\nDevice=\xc3\xbf\xcc\xec\r\nRecurrence=\xd1\xad\xbb\xb7\r\n"
                                    "Remind=\xbf\xaa\r\nIndex=1\r\n"));
         QVERIFY(written.contains("[FileInfo3]\r\nName=" + wuJian));
+        // Volume and switch move with their task from section 5 to section 2.
+        QVERIFY(written.contains(section(2, yanBao, "10:00:00", "2", "80", remindOff)));
+        QVERIFY(load.tasks.at(0).isOn());
+        QVERIFY(!load.tasks.at(1).isOn());
+        QVERIFY(load.tasks.at(2).isOn());
+        QCOMPARE(load.tasks.at(1).volume().value(), 80);
         QVERIFY(!written.contains("[FileInfo5]"));
 
         // A second load finds nothing left to repair, so the rewrite does not repeat itself.
@@ -125,6 +137,28 @@
         QVERIFY(!load.rewritten);
         QCOMPARE(load.tasks.at(1).index, QStringLiteral("2"));
         QVERIFY(folder.readBytes(songFile).endsWith("Index=2\r\n"));
+    }
+
+    void readsVolumeAndSwitchOfEachTask()
+    {
+        TempProgramFolder folder;
+        const QByteArray bytes = section(1, zaoCao, "08:00:00", "1", "0", remindOff)
+                                 + section(2, wuJian, "12:00:00", "2", "100")
+                                 + section(3, yanBao, "16:00:00", "3", "101");
+        folder.writeBytes(songFile, bytes);
+        const TaskListLoad load = TaskListFile::station().load();
+        QCOMPARE(load.tasks.size(), 3);
+        QVERIFY(!load.tasks.at(0).isOn());
+        QVERIFY(load.tasks.at(1).isOn());
+        // Both ends of the range are volumes.
+        QCOMPARE(load.tasks.at(0).volume().value(), 0);
+        QCOMPARE(load.tasks.at(1).volume().value(), 100);
+        // 101 is none, but the task stays in the list with its text as stored.
+        QString reason;
+        QVERIFY(!load.tasks.at(2).volume(&reason).has_value());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(load.tasks.at(2).type, QStringLiteral("101"));
+        QCOMPARE(folder.readBytes(songFile), bytes);
     }
 
     void sortsStablyByTimeOfDay()
